A page that changes several subscriptions at once has to send one PUT or DELETE to /api/me/subscriptions for each of them. If one is refused halfway, the earlier changes are already made.

Let both requests also take a body whose "subs" member is a list, with entries of the same form as today's single body. A PUT list with a bad entry, or one that would take the user past the limit of 200, should be refused before anything is stored. Bodies that name a single subscription must keep working exactly as they do now, and the administrator's test notification stays limited to one kind.

Today both on_put_subscription and on_delete_subscription start with read_aimed, which reads one JSON body and takes one kind and one target from it. Everything after that deals with a single aim: PUT fills one SubscriptionWrite and calls put once, and DELETE calls remove once. A page that switches ten subscriptions therefore needs ten requests. If the sixth is refused, the first five are already stored, and the page has to work out what the user ended up with.

The cause is the shape of read_aimed more than anything in the store. It combines two jobs: getting a JSON object out of the call, and checking that object's kind and target. The second job is exactly what each entry of a list needs. I split it out as aimed_from, which takes a json value, and leave read_aimed as a thin wrapper that reads the body and passes it on. The checks and their order stay the same, so a single body gets the same refusals as before.

On top of that I add read_aimed_list, which fills a vector of AimedBody and returns a Verdict. It uses the list form only when the body has "subs" and has no "kind". That condition matters for compatibility. A body with a kind and a stray "subs" member is accepted today on the strength of its kind, so it must still be read as a single subscription. A body without a kind is always refused today, because text_field requires the field. So the new form takes over only requests that could not succeed before.

Take the body {"subs": [{"kind": K, "target": "", "enabled": true}, {"kind": L, "target": "", "enabled": false}]}, where K and L are kinds that need no target. Under the present lines text_field finds no "kind" at the top level, read_aimed returns a bad_input refusal, and nothing is stored. Under the new lines the body yields two entries, both pass their checks, put runs twice, and the answer is Reply::ok(). The plain body {"kind": K, "target": "", "enabled": true} gives one entry and one put, as it does now.

For PUT I want all validation finished before the first write. The reading of enabled, leadMin and notifyAt, together with check_timing, moves into read_write, which fills one SubscriptionWrite or says why it is refused. The handler runs it over every entry and only then starts storing. One consequence is the order of refusals within a list: a bad kind or target in a later entry is reported before a bad lead time in an earlier one, because kinds and targets are checked in the first pass. For a single body the order does not change.

The limit needs separate care. put returns false when a new subscription would go beyond max_subscriptions, but in a loop that answer arrives after earlier entries have been stored. So for more than one write I first call room_for, which lists the user's subscriptions and collects their kind and target pairs in a std::set together with the pairs from the request. The set is needed because an entry may update a subscription the user already has, or repeat one from earlier in the same list, and neither of those takes up a new place.

With numbers: a user has 199 subscriptions and sends a list with two new ones. Without the check, the first put would succeed and the second would return false, leaving 200 stored alongside a refusal. With the check, the set grows from 199 to 201, room_for answers false, and nothing is written. If one of the two entries names an existing subscription, the set ends at 200 and both are stored. room_for also answers true when the set does not grow at all, so it never refuses a list of pure updates.

I skip room_for for a single write, since put already makes that decision and an extra query would gain nothing. I also keep the check of put's result inside the loop. Another request from the same user can add a subscription between room_for and the last put, and then put still holds the limit. In that narrow case the entries written before it remain stored. Closing it completely would take one transaction around all the writes, which belongs in SubscriptionStore and not in a route handler.

A storage error partway through a list has a similar effect: the handler returns cv::fail and whatever was written before it stays. Sending the same list again is harmless, because put updates what exists and the outcome is the same. DELETE behaves likewise. All its entries are checked before the first remove, and a repeated request should simply find some of them gone, although I still have to check that remove treats an absent row as success.

There are a few malformed shapes to cover. If "subs" is not an array, the request is refused with bad_input. An entry that is not an object is refused too, before any field reader sees it, because nullable_minutes indexes its body by key and needs an object for that. A list longer than max_subscriptions gets the same limit refusal, which also bounds how much work one request can cause. An empty list is accepted and does nothing, which spares a page a special case when nothing has changed.

The limit refusal is now needed in three places, so it becomes limit_refusal, and the remark that its text spells out 200 moves there. The status, code and text are the ones PUT answers with today. on_test_notify keeps calling read_aimed, so a body that holds just a list is still refused there for lacking a kind. I say so in its comment, because the difference from the other two handlers would otherwise look like an oversight.

I considered a separate route for lists, but routes are registered elsewhere, and PUT and DELETE on the same path already mean the right thing. I also considered looping over the existing handler logic and answering with a result per entry. That would bring back the half-applied state that makes separate requests awkward, and the page would have to learn a new answer format. One refusal for the whole list keeps the answer as it is.

Tests should pin down that a list of two is stored, that a list whose second entry has an unknown kind or a bad lead time stores nothing, and that a user with 199 subscriptions is refused two new ones but may send one new entry and one update. They should also cover a list with the same kind and target twice, where the later entry decides, as well as a non-array "subs", a non-object entry, and 201 entries. For compatibility, a body with both "kind" and "subs" must act on its kind alone, and the test notification must still refuse a bare list.

@@ -1,10 +1,15 @@
 /*
  * Serves a user's own subscriptions and the administrator's test notification. Handlers that take
- * a body pass it through read_aimed first, which checks kind and target, and stop at its refusal.
+ * a body pass it through read_aimed, or read_aimed_list where a list is allowed, first; these check
+ * kind and target, and the handlers stop at their refusal.
  * Bad input becomes a Reply with the refusal, while storage errors go out as cv::fail. The user id
  * comes from the call, not the body, so a request names only the caller's subscriptions.
  */
 #include "service/world/subscription_routes.hpp"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "service/core/request.hpp"
 #include "service/world/errors.hpp"
@@ -49,11 +54,9 @@
   Verdict refusal;
 };
 
-AimedBody read_aimed(const Call& call) {
+AimedBody aimed_from(json body) {
   AimedBody out;
-  auto body = read_json_body(call);
-  if (!body) return {json(), "", "", bad_input(body.error())};
-  out.body = std::move(*body);
+  out.body = std::move(body);
   auto kind = text_field(out.body, "kind");
   auto target = optional_field(out.body, "target", trimmed_text_field);
   if (auto problem = first_error(kind, target)) return {json(), "", "", bad_input(*problem)};
@@ -67,6 +70,60 @@
   return out;
 }
 
+AimedBody read_aimed(const Call& call) {
+  auto body = read_json_body(call);
+  if (!body) return {json(), "", "", bad_input(body.error())};
+  return aimed_from(std::move(*body));
+}
+
+// The text spells out 200, so it must follow max_subscriptions.
+Refusal limit_refusal() {
+  return {400, std::string(errors::sub_limit), "订阅最多 200 项"};
+}
+
+// Reads the subscriptions a body names: the entries of "subs", or the body itself when it has a
+// kind of its own or no "subs". Answers the first refusal; `out` is to be used only without one.
+Verdict read_aimed_list(const Call& call, std::vector<AimedBody>& out) {
+  auto body = read_json_body(call);
+  if (!body) return bad_input(body.error());
+  if (has_field(*body, "kind") || !has_field(*body, "subs")) {
+    out.push_back(aimed_from(std::move(*body)));
+    return out.back().refusal;
+  }
+  json& subs = (*body)["subs"];
+  if (!subs.is_array()) return bad_input("subs 必须是数组");
+  if (subs.size() > max_subscriptions) return limit_refusal();
+  for (json& item : subs) {
+    if (!item.is_object()) return bad_input("subs 的每一项必须是对象");
+    out.push_back(aimed_from(std::move(item)));
+    if (out.back().refusal) return out.back().refusal;
+  }
+  return std::nullopt;
+}
+
+// Fills the write an aimed body asks for, or answers why it is refused.
+Verdict read_write(const AimedBody& aimed, SubscriptionWrite& write) {
+  auto enabled = bool_field(aimed.body, "enabled");
+  auto lead = nullable_minutes(aimed.body, "leadMin", write.lead_given);
+  auto at = nullable_minutes(aimed.body, "notifyAt", write.notify_at_given);
+  // Has to come before the dereferences below, which need all three values parsed.
+  if (auto problem = first_error(enabled, lead, at)) return bad_input(*problem);
+  write.sub = {aimed.kind, aimed.target, *enabled, *lead, *at};
+  return check_timing(aimed.kind, *lead, *at);
+}
+
+// Whether the writes together add no subscription beyond the limit.
+cv::result<bool> room_for(World& world, std::int64_t user, const std::vector<SubscriptionWrite>& writes) {
+  auto subs = world.subscriptions.list(user);
+  if (!subs) return cv::fail(subs.error());
+  // A set, because a write may name a subscription the user has or one named by an earlier write.
+  std::set<std::pair<std::string, std::string>> aims;
+  for (const auto& sub : *subs) aims.emplace(sub.kind, sub.target);
+  const std::size_t before = aims.size();
+  for (const auto& write : writes) aims.emplace(write.sub.kind, write.sub.target);
+  return aims.size() == before || aims.size() <= max_subscriptions;
+}
+
 }  // namespace
 
 cv::result<Reply> on_subscriptions(World& world, Call& call) {
@@ -81,29 +138,36 @@
 }
 
 cv::result<Reply> on_put_subscription(World& world, Call& call) {
-  AimedBody aimed = read_aimed(call);
-  if (aimed.refusal) return Reply(*aimed.refusal);
-  SubscriptionWrite write;
-  auto enabled = bool_field(aimed.body, "enabled");
-  auto lead = nullable_minutes(aimed.body, "leadMin", write.lead_given);
-  auto at = nullable_minutes(aimed.body, "notifyAt", write.notify_at_given);
-  // Has to come before the dereferences below, which need all three values parsed.
-  if (auto problem = first_error(enabled, lead, at)) return Reply(bad_input(*problem));
-  if (auto timing = check_timing(aimed.kind, *lead, *at)) return Reply(*timing);
-  write.sub = {aimed.kind, aimed.target, *enabled, *lead, *at};
-  auto stored = world.subscriptions.put(call.user().user_id, write, max_subscriptions, world.services.clock.now_ms());
-  if (!stored) return cv::fail(stored.error());
-  // The write ran but stored nothing because the limit is reached. The text spells out 200, so it
-  // must follow max_subscriptions.
-  if (!*stored) return Reply(Refusal{400, std::string(errors::sub_limit), "订阅最多 200 项"});
+  std::vector<AimedBody> entries;
+  if (auto refusal = read_aimed_list(call, entries)) return Reply(*refusal);
+  // All entries are read before the first write, so a refused one leaves the whole list unstored.
+  std::vector<SubscriptionWrite> writes(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (auto refusal = read_write(entries[i], writes[i])) return Reply(*refusal);
+  }
+  std::int64_t user = call.user().user_id;
+  // A single write needs no check ahead, since put itself holds the limit.
+  if (writes.size() > 1) {
+    auto fits = room_for(world, user, writes);
+    if (!fits) return cv::fail(fits.error());
+    if (!*fits) return Reply(limit_refusal());
+  }
+  std::int64_t now = world.services.clock.now_ms();
+  for (const auto& write : writes) {
+    auto stored = world.subscriptions.put(user, write, max_subscriptions, now);
+    if (!stored) return cv::fail(stored.error());
+    // The write ran but stored nothing because the limit is reached.
+    if (!*stored) return Reply(limit_refusal());
+  }
   return Reply::ok();
 }
 
 cv::result<Reply> on_delete_subscription(World& world, Call& call) {
-  AimedBody aimed = read_aimed(call);
-  if (aimed.refusal) return Reply(*aimed.refusal);
-  if (auto removed = world.subscriptions.remove(call.user().user_id, aimed.kind, aimed.target); !removed) {
-    return cv::fail(removed.error());
+  std::vector<AimedBody> entries;
+  if (auto refusal = read_aimed_list(call, entries)) return Reply(*refusal);
+  for (const auto& entry : entries) {
+    auto removed = world.subscriptions.remove(call.user().user_id, entry.kind, entry.target);
+    if (!removed) return cv::fail(removed.error());
   }
   return Reply::ok();
 }
@@ -123,7 +187,8 @@
   return Reply({{"items", std::move(items)}});
 }
 
-// A sample of the kind, marked as a test, to the administrator's own pages.
+// A sample of the kind, marked as a test, to the administrator's own pages. It takes one kind at a
+// time, so a body that holds just a list is refused.
 cv::result<Reply> on_test_notify(World& world, Call& call) {
   AimedBody aimed = read_aimed(call);
   if (aimed.refusal) return Reply(*aimed.refusal);
